The clipboard tests compare a pasted foreign image by its width and a single pixel, and the test blocks hold one uniform gray. A paste with rows or columns in the wrong place elsewhere could therefore slip through. Add coverage showing that a patterned image keeps each pixel in position when converted to a payload, converted from one, and pasted, for widths with and without row padding.

The last check on a foreign image looks at `gray.GetWidth()` and `gray.GetPixel(3, 3)`, expecting 6 and 90. A pasted piece with the right width and 90 at that one position passes whatever its other pixels hold, and its height is not compared. `Block` cannot help here, because it sets everything after the 12 header bytes to 255. A block of identical pixels looks the same upside down or shifted, so it says nothing about the payload's row order.

I want a block whose pixels identify their own positions. `PatternGray` already provides that: it gives `x * 31 + y * 7`, masked to a byte. For the sizes I have in mind, up to 7 wide and 6 high, the largest value is 221. Nothing wraps, no two pixels are equal, and none is the 255 used for padding. I build the block on top of `Block`, so the header is still written in one place, and take the row length from `PaperStride`. The documented layout is bottom row first with rows padded to 4 bytes, so row `y` goes to position `height - 1 - y`.

I compare each conversion with this hand-built block instead of converting an image to a payload and back. A round trip would also succeed if both directions reversed the rows. Comparing the whole payload from `ImageToPayload` covers the header words, the row order and the white padding together. Reading `PayloadToImage` against the pattern covers the other direction independently. The same source image then goes onto the desktop's clipboard and is pasted through the view, so the pasted piece is checked at each pixel and by both dimensions. The existing single-pixel check stays as it is.

Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding, which are all the possible cases. A height of 6 stays above the minimum side of 4, so no white is added around the image. Take width 5: the row length is 8, and the first pixel byte, at offset 12, belongs to (0, 5) and must be 35. The bottom row ends with 159 at offset 16, followed by three bytes of 255. Pixel (0, 0), with value 0, sits at offset 52. With the present `Block`, all of these bytes are 255. For a 6 x 5 paste, the present check would accept a wrong value at (0, 0), whereas the new comparison fails at the first wrong pixel and reports its coordinates and the width.

The source is an opaque RGB image with equal channels, so its gray levels should carry over exactly, and neither scaling nor transparency is involved. Repeated pastes into one view should be fine, since a paste puts any floating piece down before floating the next. I read the selection's piece after each paste, so pieces put down earlier do not affect the comparison. Only test code changes.

@@ -13,6 +13,19 @@
     std::vector<uint8_t> block(12 + pixelBytes, 255);
     const uint32_t words[3] = {reserved, width, height};
     for (size_t i = 0; i < 12; ++i) block[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return block;
+}
+
+// A well-formed block of PatternGray: bottom row first, the rows padded with white to 4 bytes.
+static std::vector<uint8_t> PatternBlock(int32_t width, int32_t height)
+{
+    const size_t stride = PaperStride(static_cast<uint32_t>(width));
+    std::vector<uint8_t> block = Block(0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                       stride * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            block[12 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(PatternGray(x, y));
     return block;
 }
 
@@ -77,3 +90,31 @@
     const CPaper& gray = from.doc.GetSelection().GetPiece();
     EXPECT_EQ((std::pair{gray.GetWidth(), gray.GetPixel(3, 3)}), (std::pair<uint32_t, uint8_t>{6, 90}));
 }
+
+// Each direction is held against a block made by hand: a round trip alone would hide rows reversed twice.
+TEST(QtClipboard, ForeignImagesKeepEveryPixelInPlace)
+{
+    QtClipboard clipboard;
+    ViewFixture f(300, 200, 500, 400, &clipboard);
+    for (const int32_t width : {4, 5, 6, 7}) {  // 0, 3, 2 and 1 bytes of padding
+        QImage image(width, 6, QImage::Format_RGB32);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < width; ++x) image.setPixel(x, y, Gray(PatternGray(x, y)));
+        const std::vector<uint8_t> block = PatternBlock(width, 6);
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(ImageToPayload(image, payload));
+        EXPECT_EQ(payload, block) << width;
+        const QImage shown = PayloadToImage(block);
+        ASSERT_EQ(shown.size(), image.size());
+
+        QGuiApplication::clipboard()->setImage(image);
+        EXPECT_TRUE(f.view->OnCommand(ID_EDIT_PASTE));
+        const CPaper& piece = f.doc.GetSelection().GetPiece();
+        ASSERT_EQ((std::pair{piece.GetWidth(), piece.GetHeight()}), (std::pair{static_cast<uint32_t>(width), 6u}));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(qGray(shown.pixel(x, y)), PatternGray(x, y)) << x << "," << y << " of " << width;
+                ASSERT_EQ(piece.GetPixel(x, y), PatternGray(x, y)) << x << "," << y << " of " << width;
+            }
+    }
+}
